The window always opens at desktop position 0, 0, and SetWindowedSize moves it back there, so on a machine with several displays nobody can choose where it goes. Let the environment variable GAME_DISPLAY pick the display, by SDL's number counted from 0 or by its name in any letter case. The window should then open at that display's top-left corner and return there on SetWindowedSize. ScreenSize should use that display when the window's own cannot be determined. A value that fits no display should log one warning in Create, naming the connected displays, and keep today's position. Without the variable, placement stays as it is.

Create passes the literals 0, 0 to SDL_CreateWindow as the window position, and SetWindowedSize ends with SDL_SetWindowPosition to 0, 0. SDL reads these numbers as coordinates on the whole desktop, which spans all connected displays. The window therefore goes to the same corner of the desktop on every start, whatever displays are connected, and a user with two of them has no say in the matter.

Dragging the window to the other display helps only for a while. WindowSystem calls SetWindowedSize with its stored width and height, in all likelihood when it leaves full screen, and that call sends the window back to 0, 0. A choice that is honoured only in Create would be lost in the same way, so Create and SetWindowedSize have to work out the position by the same rule.

The choice has to come from somewhere. WindowDescription would be the natural home for a display field, but it belongs to the class's public interface, and its callers would each need their own way of asking the user. An environment variable reaches the game, the benches and the test programs alike without any of them changing. It also suits the subject, because the arrangement of displays is a property of the machine and not of the program. I call the variable GAME_DISPLAY.

For the value I accept a number or a name. The number is SDL's display index, counted from 0, so it can go straight to SDL_GetDisplayBounds. A name is easier to remember and can survive a change in the order of the displays, so FindDisplay compares it with SDL_GetDisplayName, ignoring letter case. Two monitors of the same model can share a name. The first one then wins, and the number remains the way to reach the second.

The number is tried first, and it counts only if std::from_chars consumes the whole text. The value "1" is thus always display 1, even if some display has a name made of digits. The value "1st" leaves characters over, so it is compared as a name. The value "-1" does parse as a number, but it fails the range check and gives no display. An empty value is treated like an unset variable.

WindowedOrigin turns the choice into a point. It takes the x and y of the display's bounds, and it returns 0, 0 when there is no request, when no display fits, or when SDL cannot supply the bounds. The top-left corner is the equivalent of today's 0, 0. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which would take the index directly, but centring is a different placement policy, and nobody needs it in order to choose a display.

Take two displays of 1920 by 1080 side by side, the left one with index 0 and the right one with index 1. The bounds of the right one start at 1920, 0. With GAME_DISPLAY set to "1", the present Create still asks for 0, 0, so the window opens on the left. With the change WindowedOrigin returns 1920, 0, Create passes those values to SDL_CreateWindow, and a later SetWindowedSize(1280, 720) moves the window to 1920, 0 again instead of 0, 0.

Now take the value "7" on the same machine. FindDisplay returns -1, because 7 is not below the count of 2, and the position stays 0, 0. I do not want Create to fail here: a laptop that has been taken away from its second monitor should still start the game. Falling back silently would be unhelpful too, because a mistyped name would look like a feature that does not work.

So Create logs a warning through SDL_LogWarn with the value and the connected displays. If the two displays are called Left and Right, the end of the text reads "Connected: 0 (Left), 1 (Right)", which gives the user both forms that would have worked. I use SDL's application category because, by default, SDL drops warnings in its video category. The warning belongs in Create alone. SetWindowedSize can run many times in a session, and repeating the same complaint would add nothing.

The order inside Create matters. SDL can list displays only once its video system is running, so both the warning and WindowedOrigin come after SDL_Init. They also come before SDL_CreateWindow, so the window is requested in the right place from the start and does not have to jump there. If SDL_CreateWindow fails, its own SDL error is the latest one, and the existing error text still reports the right cause.

I do not keep the resolved index anywhere. SetWindowedSize looks the display up again, which costs a short loop over a handful of displays on a call that is rare. In return, a display that is unplugged during the session gives 0, 0 rather than a stale corner outside the desktop, and a request by name finds its display under a new index.

ScreenSize needs a small correction as well. It asks SDL which display the window is on, and when that lookup fails it uses display 0. Once the user has picked display 1, display 0 is the wrong guess, and it could report the resolution of the other monitor. The requested display now stands in first, and display 0 remains for the case without a usable request. When the lookup succeeds, the window's actual display still decides, so a window that the user has dragged elsewhere reports the screen it is really on.

Two things depend on code beyond this class. SDL's desktop full-screen mode probably takes the display that the window is on, so full screen should follow the choice, but that has to be checked on a machine with two displays. A window manager may also treat the requested position as a suggestion only. WindowSystem reads the position back through Position, so a corner other than 0, 0 should reach its window-position message correctly.

A test can pin down the parts that do not need a second monitor. With GAME_DISPLAY unset, the position requested must be 0, 0 as today. With "0", it must be the origin that SDL_GetDisplayBounds gives for display 0, and the name of display 0 in upper case must give the same point. A number equal to the display count must still let Create succeed. Since the variable is read again on each SetWindowedSize, a test can change it between calls on one window, provided that it restores the old value afterwards.

@@ -4,6 +4,10 @@
  * those before it. The destructor takes everything down again and ends SDL as a whole, so two of
  * these objects must not overlap. PumpMessages drains SDL's queue through TranslateEvent into a
  * callback. The methods that call OpenGL need this context to be current on the calling thread.
+ *
+ * The environment variable GAME_DISPLAY picks a display, by SDL's number counted from 0 or by name.
+ * Create and SetWindowedSize put the window at that display's top-left corner. Without the
+ * variable, or when no display fits it, they use position 0, 0 of the desktop.
  */
 #include "platform/MainWindow.h"
 
@@ -11,6 +15,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <stb/stb_image_write.h>
 
 namespace Platform {
@@ -24,6 +31,61 @@
   // std::string from null would be undefined.
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// What the user asked for, or an empty text when the variable is not set.
+std::string RequestedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value ? value : "";
+}
+
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The index of the display that fits the request, or -1 when there is none. SDL's video system
+// has to be running.
+int FindDisplay(const std::string& request) {
+  if (request.empty()) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  // A request that is a number from start to end is always an index, even if a display's name
+  // consists of digits too. Something like "1st" is compared as a name.
+  int number = 0;
+  const char* end = request.data() + request.size();
+  const std::from_chars_result parsed = std::from_chars(request.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number >= 0 && number < count ? number : -1;
+  // Monitors of the same model can share a name; the first one wins, and the number reaches the
+  // others.
+  for (int display = 0; display < count; ++display)
+    if (SDL_strcasecmp(DisplayName(display).c_str(), request.c_str()) == 0) return display;
+  return -1;
+}
+
+// Where the window's top-left corner goes, in desktop coordinates. The display is looked up on
+// each call, because displays can come and go while the program runs.
+SDL_Point WindowedOrigin() {
+  SDL_Rect bounds{};
+  const int display = FindDisplay(RequestedDisplay());
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// Tells the user about a request that fits no display, together with the values that would fit.
+void WarnAboutUnknownDisplay() {
+  const std::string request = RequestedDisplay();
+  if (request.empty() || FindDisplay(request) >= 0) return;
+  std::string connected;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (!connected.empty()) connected += ", ";
+    connected += std::to_string(display) + " (" + DisplayName(display) + ")";
+  }
+  // The application category, because SDL drops warnings of its video category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", which fits no display. Connected: %s",
+              kDisplayVariable, request.c_str(), connected.c_str());
 }
 
 // Has to run before SDL_CreateWindow: SDL uses these attributes to choose the window's pixel
@@ -55,8 +117,12 @@
   // From here on an early return destroys this object, which releases whatever exists so far and
   // quits SDL. The error text is built before that, while SDL_GetError still holds the cause.
   std::unique_ptr<MainWindow> window(new MainWindow());
-  window->window_ = SDL_CreateWindow(description.title.c_str(), 0, 0, description.width, description.height,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  // SDL knows the displays only after SDL_Init. A request that fits none of them is no reason to
+  // fail: the monitor may just be unplugged today.
+  WarnAboutUnknownDisplay();
+  const SDL_Point origin = WindowedOrigin();
+  window->window_ = SDL_CreateWindow(description.title.c_str(), origin.x, origin.y, description.width,
+                                     description.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!window->window_) {
     error = std::string("Could not create the window: ") + SDL_GetError();
     return nullptr;
@@ -115,7 +181,9 @@
 
 void MainWindow::SetWindowedSize(int width, int height) {
   SDL_SetWindowSize(AsWindow(window_), width, height);
-  SDL_SetWindowPosition(AsWindow(window_), 0, 0);
+  // The same corner as in Create, so the window returns to the display the user picked.
+  const SDL_Point origin = WindowedOrigin();
+  SDL_SetWindowPosition(AsWindow(window_), origin.x, origin.y);
 }
 
 void MainWindow::Minimize() { SDL_MinimizeWindow(AsWindow(window_)); }
@@ -124,10 +192,12 @@
 
 void MainWindow::ScreenSize(int& width, int& height) const {
   SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(AsWindow(window_));
-  // A negative display index means the lookup failed, and display 0 stands in. If its mode cannot
-  // be read either, the window's own size is the answer.
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+  int display = SDL_GetWindowDisplayIndex(AsWindow(window_));
+  // A negative display index means the lookup failed. The display the user picked stands in, or
+  // display 0 when there is no such display. If the mode cannot be read either, the window's own
+  // size is the answer.
+  if (display < 0) display = std::max(FindDisplay(RequestedDisplay()), 0);
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     width = mode.w;
     height = mode.h;
   } else {
